Each crane control installer should drive the crane it is given, even when the scene's container already holds controls for another crane. Today a second Install into the same container quietly ends up with the first crane's controllers. In the main menu the second crane stands still, and a tap on it uses the first crane's menu. On a stage the second panel gets the first crane's player controller and rope reset. Installing several cranes should give each its own working controls and, on a stage, its own rope reset. A scene with one crane must behave as it does now.

Both installers repeat one pattern. They call `BindSingle` with a factory for a controller type, and right after that they call `c.Resolve` for the same type. The code reads as if the second call returned what the first one has just described. That holds only while the container has no earlier binding of that type.

From the container I know that `BindSingle` appends a new binding each time, and that `Resolve` takes the first binding of the type in the nearest container that has one. So when a container receives a second crane, the new factory is registered behind the old one and the lookup goes to the old one. Nothing throws and nothing is logged. The second factory does not even run during `Install`, because the first binding is the one that gets instantiated.

Take the main menu with cranes A and B installed one after the other into one container. Under the present lines the first call gives an `ai` built on A. The second call registers a factory that captures B, but `c.Resolve<CraneRandomMoveAiController>()` returns A's controller again. The second "CraneRandomMoveAi" entity therefore ticks A's controller as well, so A's driver advances twice per frame and B never receives a command. With the new lines the second call returns a controller built on B, and each of the two views ticks its own crane once per frame.

The tap handler goes wrong in the same way. Suppose A's bounds stand at x = -5 and B's at x = 5, and the caller leaves `CranePosition` empty. Today the second call fills in a lambda that reads B's bounds, but that menu stays inside the unused factory. The `tap` added to B's `MouseUpView` is A's, so a tap on B asks for the position of A's bounds and gets x = -5. After the change the controller on B's view holds B's menu and gets x = 5.

On a stage the mismatch is worse, because one panel mixes two cranes. `parts.RopeReset` would be A's reset, and `controller` would be A's player controller with A's actions, while `crane` is B. The `actions` struct prepared for B is captured by a factory that `Install` never triggers, so B's `TogglePause` and `ResetRopes` callbacks do not reach any running controller.

The cause is that ownership and lookup are tied together. The installer wants the container to own the controller, but it also uses the container to find the object it has just described. I separate the two: make the controller first, hand the shared pointer to the container with `BindInstance`, and return a reference to that same object. A small template, `BindNew`, does this for all four controller types, so the installer no longer depends on what the container already holds.

I considered keeping the lazy factories and picking the right object out of `ResolveAll`. It returns this container's bindings first and then those of the parents, so the newest local binding is neither reliably first nor reliably last. Counting positions to find it would be fragile. Another choice is to refuse a second installation, but that only turns the silent mistake into a loud one and still leaves the second crane without controls. A child container for each crane would also work, but every caller would have to know about that rule.

Laziness has no value here anyway. Every factory in these two functions runs immediately, because the next use of the container asks for its result. Making the object directly moves no work to a different moment in the single-crane case. The constructor arguments are also the same as before: the crane, the models, `engine::Prefs::Current()`, `engine::Input::Current()` and `engine::Rng::Global()`.

Lifetimes need care, since the components only borrow the controllers. `BindInstance` with a shared pointer stores a share in the binding, so when the local `made` goes out of scope the container is still an owner and the returned reference stays valid. I must pass the shared pointer and not the object itself, because the overload that takes a plain reference does not own what it is given. The player controller takes its actions and options by value, so moving `actions` into it is safe, and `parts` is filled from `options` and `reset`, not from `actions`. The menu can likewise be moved straight into the tap controller, still only after its defaults are set.

The rope reset has one more branch: without a `PlayerModel` or a `GlobalErrorsModel` it is left out with a warning. I move that decision into `BindRopeReset`, which returns null in that case and keeps the warning text. `Install` then reads as one line that yields `reset`, and the later check before `ResetRopes` works unchanged. A null result also matters for a second crane, because it can no longer be confused with a reset that belongs to someone else.

Two consequences are worth knowing. Code that asks the container for a controller by type still gets the first crane's, because I do not touch the container's lookup rule. Whoever needs a particular crane's driver or panel should keep the reference that `Install` returns. Also, each rope reset controller counts its own resets, so with two cranes on a stage each one has its own free first reset and its own rising price. That follows from giving every crane its own controller, and it seems the natural reading.

A test should install two cranes into one container through each installer. For the menu, it should check that the two returned drivers are different objects, that a scene tick sends commands to both cranes, and that a tap on the second bounds reports the second position. For a stage, it should move the second panel's stick and press its reset, and check that only the second crane reacts. A single-crane test should also confirm that `c.Resolve` still returns the very controller that `Install` has wired, since other code probably relies on that lookup. The file's opening comment says the controllers are resolved from the container, so it has to describe the new order as well.

@@ -1,11 +1,16 @@
 /*
  * Two installers wire a crane's controls into a scene: a stage gets the player's controller and
- * its panel, the main menu a crane that drives itself and a tap handler. Each binds its
- * controllers in the container, resolves them at once and passes plain references or pointers on
+ * its panel, the main menu a crane that drives itself and a tap handler. Each makes its
+ * controllers at once, binds them in the container and passes plain references or pointers on
  * to the scene's components. The container therefore holds the controllers, while the components
  * only borrow them. The crane and the other objects passed by reference must outlive both.
+ * One container can take several cranes: each Install wires its components to the controllers it
+ * has made itself, whatever the container held before.
  */
 #include "game/crane_control/crane_control_installer.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/rng.hpp"
@@ -37,25 +42,35 @@
     // component ticks.
     CraneRandomMoveAiController& _ai;
 };
+
+// Makes a controller, gives the container a share in it and returns this very object. Asking the
+// container for it afterwards would not do: Resolve answers the first binding of a type, and that
+// one belongs to another crane when this is not the first crane installed there.
+template <typename T, typename... A>
+T& BindNew(engine::Container& c, A&&... args) {
+    auto made = std::make_shared<T>(std::forward<A>(args)...);
+    c.BindInstance<T>(made);
+    return *made;
+}
+
+// The paid rope reset of `crane`, or null when the container lacks a model that it needs.
+CraneRopeResetController* BindRopeReset(engine::Container& c, Crane::ICraneCommands& crane) {
+    auto* player = c.TryResolve<Player::PlayerModel>();
+    auto* errors = c.TryResolve<Error::GlobalErrorsModel>();
+    if (!player || !errors) {
+        engine::Log::Warning(
+            "CraneControlStageInstaller: no PlayerModel or GlobalErrorsModel; the rope reset is left out");
+        return nullptr;
+    }
+    return &BindNew<CraneRopeResetController>(c, crane, *player, *errors, engine::Prefs::Current());
+}
 }  // namespace
 
 CranePlayerControlsUi& CraneControlStageInstaller::Install(engine::Scene& scene, engine::Container& c,
                                                            Crane::ICraneCommands& crane, Options options) {
     // Stays null when a model is missing; the reset action and the panel's reset button both
     // depend on it below.
-    CraneRopeResetController* reset = nullptr;
-    auto* player = c.TryResolve<Player::PlayerModel>();
-    auto* errors = c.TryResolve<Error::GlobalErrorsModel>();
-    if (player && errors) {
-        c.BindSingle<CraneRopeResetController>([&crane, player, errors](engine::Container&) {
-            return std::make_shared<CraneRopeResetController>(crane, *player, *errors, engine::Prefs::Current());
-        });
-        // Resolved before the player controller, whose reset action captures this pointer.
-        reset = &c.Resolve<CraneRopeResetController>();
-    } else {
-        engine::Log::Warning(
-            "CraneControlStageInstaller: no PlayerModel or GlobalErrorsModel; the rope reset is left out");
-    }
+    CraneRopeResetController* reset = BindRopeReset(c, crane);
     CranePlayerController::Actions actions;
     actions.TogglePause = options.TogglePause;
     actions.RelayTracks = options.RelayTracks;
@@ -63,12 +78,10 @@
     // Without a reset controller the action stays empty, and CheckActions skips empty actions, so
     // Y on the gamepad then does nothing.
     if (reset) actions.ResetRopes = [reset] { reset->TryResetRope(); };
-    // The actions and player options are captured by value, so the factory does not refer to
+    // The controller takes the actions and player options by value, so it does not refer to
     // Install's own locals.
-    c.BindSingle<CranePlayerController>([&crane, actions, opts = options.Player](engine::Container&) {
-        return std::make_shared<CranePlayerController>(crane, engine::Input::Current(), actions, opts);
-    });
-    CranePlayerController& controller = c.Resolve<CranePlayerController>();
+    CranePlayerController& controller =
+        BindNew<CranePlayerController>(c, crane, engine::Input::Current(), std::move(actions), options.Player);
     CranePlayerControlsUi::Parts parts;
     parts.RopeReset = reset;
     parts.Clock = options.Clock;
@@ -84,10 +97,7 @@
                                                                     const ICranePosition& position,
                                                                     engine::Entity& bounds,
                                                                     CraneMainMenuTapController::Menu menu) {
-    c.BindSingle<CraneRandomMoveAiController>([&crane, &position](engine::Container&) {
-        return std::make_shared<CraneRandomMoveAiController>(crane, position, engine::Rng::Global());
-    });
-    CraneRandomMoveAiController& ai = c.Resolve<CraneRandomMoveAiController>();
+    CraneRandomMoveAiController& ai = BindNew<CraneRandomMoveAiController>(c, crane, position, engine::Rng::Global());
     scene.CreateEntity("CraneRandomMoveAi").AddComponent<CraneRandomMoveAiView>(ai);
 
     // A prompt given by the caller wins. With neither that nor a UI repository, ShowPrompt stays
@@ -103,11 +113,8 @@
     // Reads the position at each tap, not here, so the prompt follows the moving crane; `bounds`
     // must outlive the controller.
     if (!menu.CranePosition) menu.CranePosition = [&bounds] { return bounds.GetTransform().Position(); };
-    // Must come after the defaults are filled in, because the menu is moved into the factory here.
-    c.BindSingle<CraneMainMenuTapController>([menu = std::move(menu)](engine::Container&) {
-        return std::make_shared<CraneMainMenuTapController>(menu, engine::Rng::Global());
-    });
-    auto& tap = c.Resolve<CraneMainMenuTapController>();
+    // Must come after the defaults are filled in, because the menu is moved into the controller here.
+    auto& tap = BindNew<CraneMainMenuTapController>(c, std::move(menu), engine::Rng::Global());
     if (auto* view = bounds.GetComponent<Core::MouseUpView>())
         view->AddController(&tap);
     else
